The HTTP client tests that cover stalled servers, the cap on a whole request, the caller's end time and the run flag only check that the request failed and what it logged. None of them looks at how long the call took, so a client that gives up far too late, or too early, still passes. Those tests should fail when a request ends before its limit or long after it, while tolerating a busy machine. A slow body that completes should also be shown to outlast the inactivity bound. Timely return is the whole point of these limits.

The limits on a request exist so that a caller gets control back in time, yet the tests for them never measure how long a call takes. `fetch` records the result, the output string and the log text in an `Outcome`, and the tests judge only those three. A failure that arrives a minute late looks exactly like one that arrives on time.

The stalled-server loop shows the gap most plainly. It builds a client with a 300 ms inactivity bound, fetches, and calls `expectTransportFailure`, which is satisfied by a false result, an untouched output and one error line. If the client sat in the wait for 4000 ms before reporting failure, those checks would still pass. With the elapsed time checked against 300 ms plus a 2000 ms allowance, 4000 is not below 2300 and the case fails. A call that returns after 310 ms passes both before and after.

The run flag has the same hole with larger numbers. The client there gets 600 s for both of its limits, and the flag is cleared by a thread that sleeps 300 ms. A client that noticed the flag only after 60 s would still return false and could still log that it was cancelled. The header promises that a request is given up within about 100 ms of the flag turning false, so a result under 2300 ms is a generous demand that still catches such a client.

I want the measurement in `Outcome` itself, because two of these four tests already go through `fetch`. It takes a start time just before `getData` and the difference just after, and reading the captured log stays outside the measured interval. The two tests that call `getData` directly build their own `Outcome`, so they fill in the same field. I use `HttpClient::Clock`, a steady clock, so a change of the system time cannot distort a result.

One helper, `expectGivenUpAt`, then holds both comparisons. The lower one is inclusive: a request that ends at 299 ms under a 300 ms limit is wrong, because the client has cut off a server that still had time. Rounding the elapsed time down to whole milliseconds cannot cause a false failure there, since anything from 300 ms upwards still rounds to at least 300. The upper one is strict and adds the allowance. Raising the bounds or simply trusting the test runner's overall timeout would be weaker, because neither says which request was late.

The allowance has to sit between two pressures. Too small, and a loaded machine or a sanitizer build fails for no good reason; too large, and the check cannot tell a punctual client from one that waited for the server. I settle on 2000 ms, partly because the client's default inactivity bound is 5000 ms. A client that ignored its 300 ms argument and used the default would then land well above 2300 ms.

That choice means some of the drip server's timings no longer suit the checks. The paused body waits 1500 ms, so a client that sat out the whole pause could still finish under 2300 ms. The steady body used against the 700 ms cap and the caller's 500 ms end takes about 1.5 s, which also falls inside the allowance. I therefore lengthen the pause to 5000 ms and space those 50 pieces 100 ms apart, which makes about 5 s. A gap of 100 ms remains well below the 300 ms inactivity bound, so the cap or the caller's end is still what stops the transfer.

The longer pause should not upset the case that follows it on the same server. Today that next case probably already starts while the 1.5 s pause is still running, because the client gives up after 300 ms, so the server must be handling connections independently. I infer this from the timings and it is worth confirming in the server script. A correct client does not wait out the longer pause, so the suite should hardly get slower.

The completing case deserves a time check as well. It sends 50 pieces 30 ms apart to show that the inactivity bound applies to each wait and not to the whole transfer, but that is only proved if the transfer really outlasts 300 ms. With the sizes alone checked, a server that sent everything at once would pass. I give the table a `limit` column, which a failing request must end at and a completing one must exceed.

In the run-flag test the start has to be taken before the clearing thread is created, otherwise the thread's 300 ms could begin before the measurement and the lower comparison could fail by a hair. The elapsed time has to be read before `clearer.join()`, so that waiting for that thread is not charged to the request. When the flag is already false the expected limit is 0 ms, so only the upper comparison has any force there. The existing checks on results, output and log text stay as they are, since they say why a request ended and the new ones say when.

@@ -114,12 +114,30 @@
     bool ok;
     std::string out;
     std::string printed;
+    std::chrono::milliseconds took;  // by the getData call alone
 };
+
+// The time since `start`, on the clock of the client's own limits.
+std::chrono::milliseconds since(HttpClient::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HttpClient::Clock::now() - start);
+}
 
 Outcome fetch(HttpClient& client, const std::string& target, std::string out = kUntouched) {
     qvtest::LogCapture capture;
+    const auto start = HttpClient::Clock::now();
     const bool ok = client.getData(target, out);
-    return {ok, out, capture.text()};
+    const auto took = since(start);
+    return {ok, out, capture.text(), took};
+}
+
+// How late a request may end on a busy machine. Short of the client's default inactivity bound
+// (5 s), and a server under test must keep a request waiting for longer than limit and slack.
+constexpr std::chrono::milliseconds kEndSlack{2000};
+
+// The request ended because `limit` had passed since its start: not sooner, and not much later.
+void expectGivenUpAt(const Outcome& outcome, std::chrono::milliseconds limit) {
+    EXPECT_GE(outcome.took.count(), limit.count()) << "given up before the limit";
+    EXPECT_LT(outcome.took.count(), (limit + kEndSlack).count()) << "given up long after the limit";
 }
 
 void expectTransportFailure(const Outcome& outcome) {
@@ -550,6 +568,7 @@
         HttpClient client("127.0.0.1", c.port, 300ms);
         const Outcome outcome = fetch(client, RequestTargets::sceneParams("k"));
         expectTransportFailure(outcome);
+        expectGivenUpAt(outcome, 300ms);
     }
 }
 
@@ -586,14 +605,15 @@
         const char* name;
         std::string target;
         std::chrono::milliseconds cap;
-        std::string failure;  // empty: the whole body arrives
+        std::chrono::milliseconds limit;  // ends a failing request; a completing one outlasts it
+        std::string failure;              // empty: the whole body arrives
     };
     const Case cases[] = {
         {"50 pieces 30 ms apart, 1.5 s in all", dripTarget(50, 30, 0),
-         HttpClient::kDefaultRequestCap, ""},
-        {"a 1.5 s pause in the middle", dripTarget(10, 0, 1500), HttpClient::kDefaultRequestCap,
-         "read: no progress for 300 ms"},
-        {"steady, but longer than the cap", dripTarget(50, 30, 0), 700ms,
+         HttpClient::kDefaultRequestCap, 300ms, ""},
+        {"a 5 s pause in the middle", dripTarget(10, 0, 5000), HttpClient::kDefaultRequestCap,
+         300ms, "read: no progress for 300 ms"},
+        {"steady, but longer than the cap", dripTarget(50, 100, 0), 700ms, 700ms,
          "read: request not done within 700 ms"},
     };
     Server server = startDripServer();
@@ -605,9 +625,12 @@
             EXPECT_TRUE(outcome.ok) << outcome.printed;
             EXPECT_EQ(outcome.out.size(), 50u * 1000u);
             EXPECT_EQ(outcome.out.substr(0, 12), "012345678901");
+            EXPECT_GT(outcome.took.count(), c.limit.count())
+                << "the body came too fast to test the inactivity bound";
         } else {
             const Outcome outcome = fetch(client, c.target);
             expectTransportFailure(outcome);
+            expectGivenUpAt(outcome, c.limit);
             EXPECT_NE(outcome.printed.find(c.failure), std::string::npos) << outcome.printed;
         }
     }
@@ -621,10 +644,13 @@
     qvtest::LogCapture capture;
     std::string out = kUntouched;
     HttpClient::Report report;
-    EXPECT_FALSE(client.getData(dripTarget(50, 30, 0), out, report, nullptr,
-                                HttpClient::Clock::now() + 500ms));
-    const Outcome outcome{false, out, capture.text()};
+    const auto start = HttpClient::Clock::now();
+    // Left alone, this body would take about 5 s.
+    EXPECT_FALSE(client.getData(dripTarget(50, 100, 0), out, report, nullptr, start + 500ms));
+    const auto took = since(start);
+    const Outcome outcome{false, out, capture.text(), took};
     expectTransportFailure(outcome);
+    expectGivenUpAt(outcome, 500ms);
     EXPECT_NE(outcome.printed.find("read: the caller's time limit ran out"), std::string::npos)
         << outcome.printed;
     EXPECT_TRUE(report.wentOut);
@@ -683,6 +709,7 @@
         // Far longer than any test runs: only the flag can end these requests.
         HttpClient client("127.0.0.1", c.port, 600s, 600s);
         std::atomic<bool> keepGoing(!c.clearedBefore);
+        const auto start = HttpClient::Clock::now();  // before the clearer's 300 ms begin
         std::thread clearer([&keepGoing] {
             std::this_thread::sleep_for(300ms);
             keepGoing = false;
@@ -690,8 +717,10 @@
         qvtest::LogCapture capture;
         std::string out = kUntouched;
         const bool ok = client.getData(c.target, out, &keepGoing);
+        const auto took = since(start);
         clearer.join();
-        const Outcome outcome{ok, out, capture.text()};
+        const Outcome outcome{ok, out, capture.text(), took};
+        expectGivenUpAt(outcome, c.clearedBefore ? 0ms : 300ms);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.out, kUntouched);
         // Ended on purpose: an info line, no error line.
